The far-scene pass runs in every world frame, but its tests do not hold down what a frame costs. A polygon submitted through the driver leaves no entry in the events that the fixture records. At 30,000 ft, the tests should fail if the pass submits polygons, makes driver calls at a steep pitch, including both ends of that range, or changes its calls while a view is held.

The fixture overrides CullNegative, CullOff, TexClamp and TexWrap so that each call lands in rec::events. DrawPolygon is not among them. As far as I know, the recorder starts from the no-op driver set and does not replace that slot itself, so a polygon submission returns 0 and is never logged. That is the wrong blind spot for a pass that runs in every world frame, because submitting polygons is the most expensive thing it could start doing. The check after MapGridPass has the same weakness: an empty event list there says nothing about polygons.

I therefore record DrawPolygon next to the other four slots. The alternative is a separate counter with its own assertion, but one event list also keeps the order, and comparisons against a full list become stricter without further work. Suppose the pass submits one polygon between TexClamp and TexWrap. With the present fixture the list still reads CullNegative, TexClamp, TexWrap, CullOff. With the slot recorded it has five entries, so a comparison with those four names fails. The program's contract is that no earth cell is ever drawn and that the map grid draws nothing, so the recorded slot should stay silent today.

The second need is a test of cost over consecutive frames. I hold each view for four frames, clear the events before each pass and compare the complete list every time. A pass that drops its state calls after the first frame, or adds calls as frames go by, then fails in the frame where it happens. I do not measure time: a timing limit depends on the machine, while the number and order of driver calls do not.

The views sit at 30,000 ft above the ground, which is below the height of 11,025,000 units up to which a steep view skips the pass. The view-direction bytes treat pitches above 3,920 and up to 14,400 as looking steeply down. Pitch 14,400 must therefore give an empty list, while 14,401 must give the four state calls. Pitch 3,921 is the first steep value and must give an empty list again. A wrong upper limit would either do needless work or drop the pass from a view that needs it. I place running views between skipped ones, so the test also crosses from one state to the other in both directions.

earthDrawn needs attention too, because the pass clears it even when it makes no driver call. I set it to 1 before every frame and expect 0 afterwards, so a skip that returns too early is caught as well. The eye is placed and FarViewUpdate runs once before the loop, since only the pass itself is under test. The failure message carries the pitch and the frame number, which identifies the view and the frame that went wrong.

@@ -23,6 +23,7 @@
         d.CullOff = [] { rec::Slot("CullOff"); };
         d.TexClamp = [] { rec::Slot("TexClamp"); };
         d.TexWrap = [] { rec::Slot("TexWrap"); };
+        d.DrawPolygon = [] { rec::Slot("DrawPolygon"); return 0; };
     }
 };
 
@@ -116,3 +117,35 @@
     MapGridPass();
     EXPECT_TRUE(rec::events.empty());
 }
+
+// The pass runs in every world frame, so its driver calls are pinned frame by frame: a view held
+// at 30,000 ft makes none inside the steep pitch range, and the four state calls without a
+// polygon outside it.
+TEST_F(FarScene, PassMakesTheSameCallsInEveryFrameOfAHeldView)
+{
+    struct View {
+        int32_t pitch;
+        bool runs;
+    } views[] = {
+        {7200, false},
+        {14400, false},  // the last steep pitch
+        {14401, true},
+        {0, true},
+        {3921, false},   // the first steep pitch
+    };
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> bracket = {"CullNegative", "TexClamp", "TexWrap", "CullOff"};
+    EyeAt(37.6136, -122.3572, FeetToUnits(30000));
+    FarViewUpdate();
+    EyeHeightAboveGround = FeetToUnits(30000);
+    for (const View &v : views) {
+        ViewSectorFlags(v.pitch, 0);
+        for (int frame = 0; frame < 4; frame++) {
+            rec::events.clear();
+            g_farView.earthDrawn = 1;
+            FarScenePass();
+            EXPECT_EQ(rec::events, v.runs ? bracket : none) << v.pitch << " frame " << frame;
+            EXPECT_EQ(g_farView.earthDrawn, 0) << v.pitch << " frame " << frame;
+        }
+    }
+}
